A local notification registered with a title but blank content shows no text on Android, because the backend sends the content to the device and drops the title. Such a notification should show its title, so that the player sees a readable message.

RegisterLocalNotify passes id, title, content, timeDelay and repeat to LocalNotifyManager exactly as the script gave them. The Android backend sends the id, the content and the delay to the device, so the title never arrives there. A script that puts its whole message in the title and leaves the content empty therefore schedules a notification with no text, and no error tells it so.

I choose the text in RegisterLocalNotify, before the backend is called. When the content is blank and the title is not, the title takes the content's place. Joining title and content for every notification would also get the title to the device, but it would change the text of notifications that read well today. Rejecting blank content would turn a call that succeeds now into a failure. The title argument itself is still passed on unchanged, so a backend that does use titles keeps getting it, although it would then show the same text twice for a title-only notification.

With id 1000, title "Energy full", content "", delay 3600 and repeat false, the backend gets an empty content today. Afterwards it gets "Energy full" as the content, with the other four arguments unchanged. With the same title and content "Come back and play", the content goes through untouched both before and after. I treat content made only of spaces, tabs or line breaks as blank too, because it is just as unreadable as an empty string. If the title is blank as well, there is nothing better to show, so the content is passed as it came.

The helper returns a reference to one of its two arguments. Both belong to the caller and outlive the Register call, so no copy is needed. A test should pin down the content that reaches the Android side in four cases: empty content, white-space content, ordinary content, and title and content both blank.

@@ -27,6 +27,17 @@
   // end position catches trailing characters, as in "12x", where from_chars succeeds with 12.
   if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
   return std::make_pair(value, result.substr(second + 1) == "1");
+}
+
+// Whether a notification with this text would show nothing readable: empty or only white space.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The content to register for a local notification: the title where the content is blank, else the
+// content as given. Two blank texts also leave the content as given.
+const std::string& NotifyContent(const std::string& title, const std::string& content) {
+  // The result refers to one of the arguments, so it is valid as long as they are.
+  if (IsBlankText(content) && !IsBlankText(title)) return title;
+  return content;
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
 
 void GameSDK::RegisterLocalNotify(int32_t id, const std::string& title, const std::string& content, int32_t timeDelay,
                                   bool repeat) {
-  LocalNotifyManager::INSTANCE().Register(id, title, content, timeDelay, repeat);
+  // The Android backend drops the title, so a notification with a title alone would appear without
+  // any text. The title is still passed in its own place for backends that use it.
+  LocalNotifyManager::INSTANCE().Register(id, title, NotifyContent(title, content), timeDelay, repeat);
 }
 
 void GameSDK::UnregisterLocalNotify(int32_t id) { LocalNotifyManager::INSTANCE().Unregister(id); }
